The fuzz target for the firewall device's replies often does not deliver the values it means to. Both status words are raw input, so nearly every mutated reply is a failure, although the code calls a non-zero status occasional. In rule replies, a field held to 16 bits is overwritten by the raw bytes that follow it. The end of the record list may never come from the input, and two-byte values can differ between compilers. Fix these so that fuzzing gets past the status checks and an input means the same everywhere. Failing statuses must stay reachable.

The simulated device turns fuzz input into what the daemon reads back, so the target is only as good as that translation. Four spots in it do something other than what the code around them says. None of them makes the target fail. They only make it explore less than it appears to, which is why I want to fix them together.

The status words matter most. The line for the request header says "a status, now and then non-zero", but it copies four raw input bytes into the word. The status is therefore zero only when all four bytes are zero, and the sub-operation's status at payload + 8 works the same way. The daemon probably gives up on a non-zero status, so one mutated byte there hides everything after it. A rule-statistics reply needs both words to be zero.

I want zero to be the common case without losing failures. PutStatus still takes four input bytes, but the first one only selects: below 0xf0 the status is zero, otherwise the other three bytes form its value. The bytes 07 00 00 00 give status 7 today and 0 afterwards. The bytes f3 13 00 00 give 5107 today on a little-endian host and 19 afterwards, so small codes remain reachable. A single selector byte would use less input, but keeping four means that a saved input with zero statuses does not shift at each status word. With no input left, the word stays as the caller preset it, as it does now. With one to three bytes left, the missing ones count as zero, whereas today the rest of the preset value remains.

The second spot is in the rule reply. Put16 writes a value of at most 65535 at payload + 80, and then Fill copies 60 bytes from payload + 24, which reaches up to payload + 84. If 60 bytes are available, the value is gone. Suppose Put16 writes 5 and the last four of the 60 bytes are ff ff ff 7f: the daemon reads 2147483647 today. Filling 56 bytes stops right before the field, so it reads 5. Swapping the two calls would also protect the field, but then a short input would be used up by Fill and the field would always be zero. I prefer to keep the order and shorten the range.

The third spot is Fill itself. It rounds the length down to a multiple of stride even when the input covers the whole field. A filter record is 941 bytes, so a buffer of one record filled with stride 8 gets 936 bytes, and its last 5 keep what was there. Those bytes belong to a text field for which the kernel promises no terminating NUL, so they are worth driving from the input. Passing a stride of 1 for the list would fix that call, but it would also give up whole runs when the input is short. Instead, Fill copies the full size when enough input is left and rounds only otherwise. With 100 bytes left for that record, it copies 96 both before and after.

The last spot is Put16, which calls Byte() twice in one expression. C++ does not fix the order of the operands of |, so the bytes 02 01 may give 258 or 513 depending on the compiler. An input found with one build could then fail to reproduce with another. Reading the low byte and then the high byte in separate statements always gives 258.

The cost is that saved inputs can decode differently. The list may take up to seven more bytes than before, and the rule reply takes four fewer when it has enough input, so later replies start at other offsets. Such inputs remain valid, but any saved corpus may need to be grown again.

The device class is local to this target, so a check has to go through crafted inputs. They should pin down a selector of 0xef against 0xf0, a rule reply with more than 60 bytes left whose field at payload + 80 keeps its value, and a one-record list whose last byte comes from the input.

@@ -14,6 +14,7 @@
 namespace {
 
 // Answers each command from the input: the fields the daemon reads, then the bytes of the buffers it hands.
+// Most statuses are zero, so that the daemon goes on to read what comes after them.
 class FuzzDevice : public pyr::kdev::Device {
 public:
     void Reset(const uint8_t* data, size_t size) {
@@ -30,7 +31,7 @@
             errno = EIO;
             return -1;
         }
-        Fill(header + 4, 4, 1);  // a status, now and then non-zero
+        PutStatus(header + 4);
         switch (request) {
             case 20:
                 Put16(block + 100);
@@ -40,7 +41,7 @@
                 Put16(block + 100);
                 uint32_t size;
                 std::memcpy(&size, block + 104, 4);
-                Fill(Pointer(block + 112), size, 8);
+                Fill(Pointer(block + 112), size, 8);  // to the very end of the last record
                 break;
             }
             case 22: {
@@ -61,13 +62,13 @@
                 std::memcpy(&length, block + 100, 4);
                 unsigned char* payload = Pointer(block + 104) + 20;
                 uint32_t payloadLength = length - 20;
-                Fill(payload + 8, 4, 1);  // the sub-operation's status
+                PutStatus(payload + 8);  // the sub-operation's status
                 if (payloadLength >= 16) {
                     Put8(payload + 12);
                 }
                 if (payloadLength >= 84) {
                     Put16(payload + 80);
-                    Fill(payload + 24, 60, 1);
+                    Fill(payload + 24, 56, 1);  // ends where the field just written begins
                 }
                 if (payloadLength >= 108) {
                     Put16(payload + 76);
@@ -96,9 +97,10 @@
         --left_;
         return *data_++;
     }
-    // Copies input bytes over the field (those left; the rest stays), in runs of `stride` bytes.
+    // Copies input bytes over the whole field. When fewer are left than it holds, copies the whole runs of
+    // `stride` bytes among them; the rest of the field stays.
     void Fill(unsigned char* at, size_t size, size_t stride) {
-        size_t n = std::min(size, left_) / stride * stride;
+        size_t n = left_ >= size ? size : left_ / stride * stride;
         std::memcpy(at, data_, n);
         data_ += n;
         left_ -= n;
@@ -107,8 +109,25 @@
         uint32_t value = Byte();
         std::memcpy(at, &value, 4);
     }
+    // A status word from four input bytes: the first decides whether the call may fail (one value in sixteen
+    // does), the other three are then the status. Without input the word stays as the caller preset it.
+    void PutStatus(unsigned char* at) {
+        if (left_ == 0) {
+            return;
+        }
+        unsigned char bytes[4] = {};
+        Fill(bytes, sizeof bytes, 1);
+        uint32_t status = 0;
+        if (bytes[0] >= 0xf0) {
+            status = bytes[1] | (bytes[2] << 8) | (bytes[3] << 16);
+        }
+        std::memcpy(at, &status, 4);
+    }
     void Put16(unsigned char* at) {
-        uint32_t value = Byte() | (Byte() << 8);
+        // Two statements: the operands of one expression could be read in either order.
+        uint32_t low = Byte();
+        uint32_t high = Byte();
+        uint32_t value = low | (high << 8);
         std::memcpy(at, &value, 4);
     }
 
